When a coupling has targets, its pictures on the results screen show only the result against the target. A coupling set off on purpose therefore looks straight once it reaches its target, and nobody can tell from the picture how the shafts really stand. Please add an option that also shows the measured position, without the target, faintly on the standard, cardan and spacer pictures wherever it would look different. It should apply only to directions with a target value. The profile setting SH_DETAILS_RESULTS_MEASURED_OVERLAY turns it on, and with the setting absent or 0 the pictures stay as they are.

The standard coupling picture is driven by a single reading. CreateStandardCouplingPicture asks the coupling for RESULT_MEASURED_TO_TARGET, turns the second value into a vertical shift dy and the first value into the picture rightId, and paints one right shaft from these two. The raw measurement plays no part in it, so the picture can only answer how far the coupling is from its target.

That answer is incomplete when a target exists. A target is normally entered because the machine is meant to stand off while cold, for instance to allow for thermal growth. Once it stands as intended, the value against the target is near zero and the shaft is drawn straight and centred, although the shafts are physically offset. The cardan and spacer pictures probably read the same result type, because their signs come from the same kind of values and the same tolerance level functions, so they have the same gap.

The coupling can already supply the missing information. EResultType has RESULT_MEASURED next to RESULT_MEASURED_TO_TARGET, and the GetResultInCurrentUnits overload used here takes the type as its last argument. CSHTrainController::HasTargetValue is static and answers per coupling and direction. I can therefore read the measured position without touching the model.

The simplest alternative is to draw the measured position instead of the result. I reject it because the picture would then contradict the values beside it, which are probably measured to target as well. The result has to remain the main drawing, and the measured position becomes a second, fainter one over it. I use an opacity of 0.35, which should be readable without being mistaken for the result.

Giving the three picture methods a result type parameter would also work on paper, but they are declared in the class header and that header stays as it is. File-local helpers are enough. ResultsMeasuredSigns decides whether there is anything to show and reads the signs, while ResultsWithMeasured blends one finished picture over another. Both sit in the anonymous namespace next to ResultsSpacerPicture, whose 'p', 'n' and 'z' letters I reuse.

For the standard picture I replace dy and rightId with a pair of signs, because the same pose logic now has to run twice. ResultsSign keeps the present comparisons: strictly above kResultsDeadBand is 'p', strictly below its negative is 'n', and anything else is 'z', including CJXUnit::UNDEFINED_VALUE. The tolerance level checks stay where they are, so the result's own shaft gets the same shift and the same picture as today. A small lambda then draws a right shaft for any pair of signs.

The measured signs deliberately ignore the tolerance levels. Those levels are probably judged against the target, so a level of 0 says that the result is good and says nothing about where the shafts stand. Applying them would suppress the faint shaft in exactly the case that motivates it. The dead band alone decides, which means the faint drawing shows a direction and not an amount, just as the existing 10-pixel shift does.

Take a coupling whose second value is 0.2 as measured and 0.0 against the target, with a tolerance level of 0, a first value of 0.0 in both readings, and a right shaft picture 40 pixels high. Under the present lines dy stays 0 and the shaft is drawn at y 10, with no hint of the offset. With the setting on, the same shaft is still drawn at y 10, and a faint one appears at y 0 because the measured sign is 'p' and the shift is -10.

Now take a second value of 0.5 as measured and 0.3 against the target, with a nonzero tolerance level and first values that are zero in both readings. The present lines give dy = -10. The new lines give 'p' for both readings, so the two poses are equal and I draw nothing extra. Painting the same shaft over itself would only thicken its antialiased edges, and a faint drawing should always mean a visible difference.

The cardan picture depends on the first value alone, so there I compare picture ids and not both signs. The result keeps its rule that zero counts as positive outside the zero level, while the measured reading uses the dead band and can select kResultsCardanZero. The spacer already has its two letters in hand, so it compares both of them and asks ResultsSpacerPicture for the measured combination in the same format.

Two pixmap details matter in the blending. CDSDisplayScheme::GetPixmap returns a reference that is valid only until the id leaves the cache, so the cardan code takes its result picture by value before it asks for the measured one. ResultsWithMeasured paints on its own QPixmap copy, which detaches when painting starts, so the cached picture is not modified. A spacer format without a picture set gives an empty pixmap unless both letters are 'z', and the helper returns the result unchanged if either picture is null, so no painter is opened on an empty pixmap.

The other edges follow from the guards. Without measurements HasMeasurements is false and no overlay is drawn. A null coupling, a direction without a target value or an unreadable measured result makes ResultsMeasuredSigns return false. The horizontal and vertical pictures decide separately, because the target check takes the direction. Only the pictures change, and the values, sign icons and smileys keep reporting the result against the target.

The option is off by default, through the same CSHProfileInt call that the screen already uses for its overview setting. An extra shaft that appears unannounced could confuse somebody used to the current picture, and a default of 0 also keeps existing picture comparisons valid. The setting is read each time a picture is built, so a changed value takes effect at the next refresh. The file's opening comment should mention the option, and the comment on the dead band has to cover the measured cardan and spacer positions too.

A test should first pin down that all three picture types are identical to today's with the setting at 0. With it at 1 and a target in one direction only, the picture of that direction should differ and the other should not. Further cases worth fixing are equal signs producing no change, a measured value of 0.00005 counting as straight, and the cached cardan picture staying untouched after an overlay has been drawn. I have not run anything yet, and the legibility of 0.35 still has to be checked on the device's display.

@@ -5,6 +5,8 @@
  * title and status message follow each refresh. WindowOpen sets the direction icons and navigation
  * before the first refresh. Menu commands and keys switch to other windows or step couplings.
  * After a step, AfterCouplingStep either refreshes the screen or jumps to the overview window.
+ * With the profile setting SH_DETAILS_RESULTS_MEASURED_OVERLAY on, the coupling pictures of a
+ * direction with a target also show the measured position, without the target, faintly on top.
  */
 #include "apps/shaft/results/CSHResults.h"
 
@@ -60,9 +62,12 @@
 const long kResultsCardanNegative = 0x08004026;
 const long kResultsSpacerZeroZero = 0x08004033;
 const int kResultsValueFont = 266;
-// Values closer to zero than this draw a straight standard coupling.
+// Values closer to zero than this draw a straight standard coupling. The measured overlay uses the
+// same limit for all coupling types.
 const double kResultsDeadBand = 0.00009;
 const int kResultsShift = 10;
+// Opacity of the measured position drawn over the result against the target.
+const double kResultsMeasuredOpacity = 0.35;
 const int kResultsMenuThirdScreen = 1347;
 const int kResultsMenuFourthScreen = 1348;
 
@@ -133,6 +138,59 @@
     else
         column = (first == 'p' ? 0 : 2) + (second == 'p' ? 0 : 1);
     return sets[set][column];
+}
+
+// The signs of the first and second value that select a coupling picture: 'p' positive, 'n'
+// negative, 'z' straight.
+struct ResultsSigns {
+    char first = 'z';
+    char second = 'z';
+
+    bool operator!=(const ResultsSigns& other) const { return first != other.first || second != other.second; }
+};
+
+// The sign of one value. Undefined values and values within the dead band are straight.
+char ResultsSign(double value)
+{
+    if (value == CJXUnit::UNDEFINED_VALUE)
+        return 'z';
+    if (value > kResultsDeadBand)
+        return 'p';
+    return value < -kResultsDeadBand ? 'n' : 'z';
+}
+
+// Reads the signs of the measured values without the target. Gives false when there is no measured
+// position to show: the setting is off, the direction has no target or no result can be read.
+// Tolerance levels are left out on purpose, a coupling on its target can still stand off.
+bool ResultsMeasuredSigns(CBCoupling* coupling, EDirection direction, ResultsSigns& signs)
+{
+    if (!coupling || CSHProfileInt("SH_DETAILS_RESULTS_MEASURED_OVERLAY", 0) == 0
+        || !CSHTrainController::HasTargetValue(coupling, direction))
+        return false;
+    QString firstText;
+    QString secondText;
+    double first = 0.0;
+    double second = 0.0;
+    if (!coupling->GetResultInCurrentUnits(direction, firstText, secondText, first, second, RESULT_MEASURED))
+        return false;
+    signs.first = ResultsSign(first);
+    signs.second = ResultsSign(second);
+    return true;
+}
+
+// The result picture with the measured one faintly over its centre. Works on a copy, so cached
+// pictures stay untouched.
+QPixmap ResultsWithMeasured(const QPixmap& result, const QPixmap& measured)
+{
+    if (result.isNull() || measured.isNull())
+        return result;
+    QPixmap picture = result;
+    QPainter painter(&picture);
+    painter.setOpacity(kResultsMeasuredOpacity);
+    painter.drawPixmap(
+        (picture.width() - measured.width()) / 2, (picture.height() - measured.height()) / 2, measured);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -418,8 +476,7 @@
     QPainter painter(&picture);
     const QPixmap left = CDSDisplayScheme::GetPixmap(kResultsShaftLeft);
     painter.drawPixmap(11, (60 - left.height()) / 2, left);
-    int dy = 0;
-    long rightId = kResultsShaftRight;
+    ResultsSigns signs;
     QString firstText;
     QString secondText;
     double first = 0.0;
@@ -429,26 +486,32 @@
     if (coupling
         && coupling->GetResultInCurrentUnits(direction, firstText, secondText, first, second, RESULT_MEASURED_TO_TARGET)
         && HasMeasurements()) {
-        if (GetSecondValueToleranceLevel(coupling, direction) != 0 && second != CJXUnit::UNDEFINED_VALUE) {
-            // Outside the dead band, a positive second value raises the right shaft 10 pixels and
-            // a negative one lowers it. For example, 0.00005 stays centred, while 0.0002 gives dy
-            // = -10.
-            if (second > kResultsDeadBand)
-                dy = -kResultsShift;
-            else if (second < -kResultsDeadBand)
-                dy = kResultsShift;
-        }
-        if (GetFirstValueToleranceLevel(coupling, direction) != 0 && first != CJXUnit::UNDEFINED_VALUE) {
-            if (first > kResultsDeadBand)
-                rightId = kResultsShaftAnglePositive;
-            else if (first < -kResultsDeadBand)
-                rightId = kResultsShaftAngleNegative;
-        }
-    }
-    const QPixmap right = CDSDisplayScheme::GetPixmap(rightId);
-    // The right shaft's right edge stays at x 75 whatever its width. For example, a 30-pixel-wide
-    // picture is drawn at x 45.
-    painter.drawPixmap(75 - right.width(), dy + (60 - right.height()) / 2, right);
+        if (GetSecondValueToleranceLevel(coupling, direction) != 0)
+            signs.second = ResultsSign(second);
+        if (GetFirstValueToleranceLevel(coupling, direction) != 0)
+            signs.first = ResultsSign(first);
+    }
+    auto drawRightShaft = [&painter](const ResultsSigns& pose) {
+        // Outside the dead band, a positive second value raises the right shaft 10 pixels and a
+        // negative one lowers it. For example, 0.00005 stays centred, while 0.0002 gives dy = -10.
+        int dy = 0;
+        if (pose.second != 'z')
+            dy = pose.second == 'p' ? -kResultsShift : kResultsShift;
+        long rightId = kResultsShaftRight;
+        if (pose.first != 'z')
+            rightId = pose.first == 'p' ? kResultsShaftAnglePositive : kResultsShaftAngleNegative;
+        const QPixmap right = CDSDisplayScheme::GetPixmap(rightId);
+        // The right shaft's right edge stays at x 75 whatever its width. For example, a
+        // 30-pixel-wide picture is drawn at x 45.
+        painter.drawPixmap(75 - right.width(), dy + (60 - right.height()) / 2, right);
+    };
+    drawRightShaft(signs);
+    // The measured position is added only where it looks different from the result.
+    ResultsSigns measured;
+    if (HasMeasurements() && ResultsMeasuredSigns(coupling, direction, measured) && measured != signs) {
+        painter.setOpacity(kResultsMeasuredOpacity);
+        drawRightShaft(measured);
+    }
     painter.end();
     return picture;
 }
@@ -467,7 +530,17 @@
         && HasMeasurements() && GetFirstValueToleranceLevel(coupling, direction) != 0
         && first != CJXUnit::UNDEFINED_VALUE)
         id = first >= 0 ? kResultsCardanPositive : kResultsCardanNegative;
-    return CDSDisplayScheme::GetPixmap(id);
+    // Copied, because the second lookup below may push this picture out of the cache.
+    const QPixmap picture = CDSDisplayScheme::GetPixmap(id);
+    ResultsSigns measured;
+    if (HasMeasurements() && ResultsMeasuredSigns(coupling, direction, measured)) {
+        long measuredId = kResultsCardanZero;
+        if (measured.first != 'z')
+            measuredId = measured.first == 'p' ? kResultsCardanPositive : kResultsCardanNegative;
+        if (measuredId != id)
+            return ResultsWithMeasured(picture, CDSDisplayScheme::GetPixmap(measuredId));
+    }
+    return picture;
 }
 
 QPixmap CSHResults::CreateSpacerCouplingPicture(CBCoupling* coupling, EDirection direction)
@@ -494,7 +567,14 @@
             secondSign = second >= 0 ? 'p' : 'n';
     }
     // Formats without a spacer set give an empty pixmap through ResultsPicture.
-    return ResultsPicture(ResultsSpacerPicture(coupling->GetCouplingFormat(), firstSign, secondSign));
+    const int format = coupling->GetCouplingFormat();
+    const QPixmap picture = ResultsPicture(ResultsSpacerPicture(format, firstSign, secondSign));
+    ResultsSigns measured;
+    if (HasMeasurements() && ResultsMeasuredSigns(coupling, direction, measured)
+        && (measured.first != firstSign || measured.second != secondSign))
+        return ResultsWithMeasured(
+            picture, ResultsPicture(ResultsSpacerPicture(format, measured.first, measured.second)));
+    return picture;
 }
 
 void CSHResults::UpdateTargetAndThermalIcons()
